When a picture shrinks by a ratio that is not a whole number, an output row often ends partway through a source row, and the next output row starts in that same source row. Today that shared source row is summed along its whole width twice, once for each output row. This is wasted work, and it weighs most on mild reductions, where shared rows are a large part of the total. Within a band, consecutive output rows should share that sum. The output bytes must stay exactly as they are now.

The work for one output row happens in shrinkRow. For each source row under the output row, it goes through the pixels in weighted pairs, adds them up per channel, cuts the sum by 4 bits, multiplies it by the row weight and adds the product into sums. The sum along the row and the weighting down the column sit in the same loop body, so the along-row sum exists only in a register and is gone as soon as it has been weighed.

That is fine when a source row belongs to a single output row, but often it does not. The weights give an output pixel what is left of its first source pixel, whole shares in the middle and the rest at the end. The same scheme applies down the column, so a source row that straddles a boundary appears last under one output row and first under the next. The present loop reads and sums it from scratch both times, although only the row weight differs.

A small example shows the cost. Take a height of 5 going to 4, which is a step of 1.25 source rows. Output row 0 uses source rows 0 and 1 with weights 13108 and 3276, and output row 1 uses rows 1 and 2 with weights 9831 and 6553. Output row 2 uses rows 2 and 3, and output row 3 uses rows 3 and 4. The present code therefore makes eight passes along source rows for a picture that has five, because rows 1, 2 and 3 are each summed twice.

The sum along a row depends on the source row, the weights across and the pair layout, and on nothing that belongs to the output row. So I can separate it: one function sums a source row along itself into a buffer, and shrinkRow weighs that buffer. If the buffer still holds the row that is wanted, the summing is skipped. In the 5 to 4 example this gives five passes instead of eight, while the eight weighings stay.

The bytes cannot change, because the intermediate value is the same integer. Suppose source row 1 in that example has a channel that is 200 everywhere. The weights across add up to 16384, so the sum is 3276800, and after the cut by 4 bits it is 204800. Today that 204800 is computed twice, then multiplied by 3276 for output row 0 and by 9831 for output row 1. Afterwards it is computed once, stored, and multiplied by the same two weights. The cut has to stay before the multiplication, so I store the value already cut.

I considered turning the loop around, so that each source row is visited once and pushed into the one or two output rows it contributes to. That needs two accumulators, or a rule for when an output row is complete, and it makes the start of a band awkward. Keeping the output row as the outer unit and remembering one summed row gives the same saving with much less control flow.

I also considered summing all source rows into one intermediate picture first, which is the usual two-pass arrangement. At four 32-bit channels per output pixel, that picture would take 16 bytes for every output column in every source row. For a large source this is a big allocation that the rest of the path does not need. One remembered row is enough, since the sharing is between neighbours.

The remembered row needs its index next to its data, so I put both in a small struct, SummedRow. The index starts at -1, which no source row has, so the first request always sums. The function sumAcross compares the index first and returns at once on a match. Since the comparison is by row number, the result does not depend on the order in which rows are asked for: a row that is not held is simply summed again, and a row that is held is correct.

The threads matter here. The bands run on the calling thread and on pool helpers, so the remembered row must not be shared between them. I create it inside the band lambda, beside sums, so each call of the lambda has its own and no locking is needed. The price is that a source row straddling two bands is still summed once in each. The lambda is given a minimum band of 8 rows, so when the picture is split at all, that is at most one repeated row per band boundary, which I accept.

The last few output pixels need care. Their pairs would read past the end of the row, so they are summed one source pixel at a time, and today that tail also multiplies by the row weight itself. In the new arrangement the tail belongs in sumAcross and only writes its channels, cut by 4 bits, into the buffer. The weighing loop can then run over the full width with SSE, because it reads the buffer and never the source. That leaves a single place where the row weight is applied.

The multiplication stays equivalent for those tail pixels. The scalar code multiplies two uint32_t values, and _mm_mullo_epi32 keeps the low 32 bits of each product, which is the same result. The totals also fit: a channel of 255 gives 261120 after the cut, and 261120 times 16384 is 4278190080, which is below 2^32. The final shift by 24 therefore yields 255, as it does now.

There is a cost when nothing is shared. For an exact halving, each output row covers its own two source rows, so the number of passes along rows is the same before and after, and each summed pixel now takes an extra store and load through the buffer. The buffer is one row of 16 bytes per output pixel for each running band, so it is small and reused constantly. I expect this overhead to be minor next to the pair loop, but that is a judgement and not a measurement.

Nothing changes for callers. The image model asks areaShrink for a smaller picture by width and height, and the signature and the conditions for a result are untouched. I also add a sentence to the comment on the weights, saying that neighbouring output pixels usually share a source pixel at their boundary, because the new code now profits from that property. I write usually, since rounding in the weights or an exact boundary can leave the two without a common pixel.

A test should pin down the bytes against QImage::scaled with Qt::SmoothTransformation, since that equality is the contract. The useful sizes are a mild ratio such as 5 to 4, where almost every boundary is shared, an exact halving, where none is, and a height large enough for several bands. The source should differ from row to row, because a wrongly reused row would go unnoticed in a flat picture. Its right edge should vary too, so that the pixels summed singly are covered. The existing shrink tests probably cover much of this already, and they should pass as they stand.

@@ -17,7 +17,8 @@
 
 // The source pixels behind each output pixel along one side, and their weights in 1/16384ths:
 // the first covers what is left of its pixel, the middle ones a whole output pixel's share each,
-// the last the rest, so that every output pixel's weights add up to 16384.
+// the last the rest, so that every output pixel's weights add up to 16384. Where an output pixel
+// ends inside a source pixel, that source pixel is usually the first of the next one too.
 struct Side {
     std::vector<int> first;   // the first source pixel of each output pixel
     std::vector<int> count;   // how many source pixels it weighs
@@ -51,45 +52,68 @@
 };
 
 #if defined(__x86_64__)
-// One output row: each source row under it is summed along the row (a pair of pixels a step, as
-// 16-bit products added in 32 bits), cut by 4 bits, weighed and added into `sums`, four 32-bit
-// channels an output pixel; the sums then lose their 24 fraction bits.
-__attribute__((target("sse4.1"))) void shrinkRow(const QImage& source, const Side& across, const Side& down,
-                                                 const int32_t* pairWeights, int fast, int y, uchar* line,
-                                                 uint32_t* sums) {
+// A source row summed along itself: four 32-bit channels an output pixel, cut by 4 bits. It is kept
+// from one output row to the next, since the two often share the source row at their boundary.
+struct SummedRow {
+    int row = -1; // the source row it holds, none at first
+    std::vector<uint32_t> channels;
+
+    explicit SummedRow(int width) : channels(size_t(width) * 4) {}
+};
+
+// Sums one source row into `summed`, unless that holds it already: a pair of pixels a step, as
+// 16-bit products added in 32 bits.
+__attribute__((target("sse4.1"))) void sumAcross(const QImage& source, int row, const Side& across,
+                                                 const int32_t* pairWeights, int fast, SummedRow& summed) {
+    if (summed.row == row)
+        return;
+    summed.row = row;
     const int width = int(across.first.size());
     const int pairs = across.span / 2;
     // Two pixels' bytes interleaved channel by channel and widened to 16 bits.
     const __m128i interleave = _mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1);
+    const uchar* line = source.constScanLine(row);
+    const __m128i* weights = reinterpret_cast<const __m128i*>(pairWeights);
+    uint32_t* to = summed.channels.data();
+    for (int x = 0; x < fast; ++x, to += 4) {
+        const uchar* p = line + ptrdiff_t(across.first[size_t(x)]) * 4;
+        __m128i sum = _mm_setzero_si128();
+        for (int k = 0; k < pairs; ++k, ++weights, p += 8) {
+            const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_shuffle_epi8(two, interleave), _mm_loadu_si128(weights)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_srli_epi32(sum, 4));
+    }
+    // The last few, whose pairs would reach past the row: one pixel at a time.
+    for (int x = fast; x < width; ++x, to += 4) {
+        const uchar* p = line + ptrdiff_t(across.first[size_t(x)]) * 4;
+        const int* w = across.weights.data() + ptrdiff_t(x) * across.span;
+        uint32_t channels[4] = {0, 0, 0, 0};
+        for (int k = 0; k < across.count[size_t(x)]; ++k)
+            for (int c = 0; c < 4; ++c)
+                channels[c] += uint32_t(p[k * 4 + c]) * uint32_t(w[k]);
+        for (int c = 0; c < 4; ++c)
+            to[c] = channels[c] >> 4;
+    }
+}
+
+// One output row: each source row under it, summed along the row, is weighed and added into `sums`,
+// four 32-bit channels an output pixel; the sums then lose their 24 fraction bits.
+__attribute__((target("sse4.1"))) void shrinkRow(const QImage& source, const Side& across, const Side& down,
+                                                 const int32_t* pairWeights, int fast, int y, uchar* line,
+                                                 SummedRow& summed, uint32_t* sums) {
+    const int width = int(across.first.size());
     auto sumAt = [sums](int x) { return reinterpret_cast<__m128i*>(sums + ptrdiff_t(x) * 4); };
     std::memset(sums, 0, size_t(width) * 16);
     const int* rowWeights = down.weights.data() + ptrdiff_t(y) * down.span;
     for (int r = 0; r < down.count[size_t(y)]; ++r) {
-        const uchar* row = source.constScanLine(down.first[size_t(y)] + r);
-        const uint32_t rowWeight = uint32_t(rowWeights[r]);
-        const __m128i vRowWeight = _mm_set1_epi32(int(rowWeight));
-        const __m128i* weights = reinterpret_cast<const __m128i*>(pairWeights);
-        for (int x = 0; x < fast; ++x) {
-            const uchar* p = row + ptrdiff_t(across.first[size_t(x)]) * 4;
-            __m128i sum = _mm_setzero_si128();
-            for (int k = 0; k < pairs; ++k, ++weights, p += 8) {
-                const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-                sum = _mm_add_epi32(
-                    sum, _mm_madd_epi16(_mm_shuffle_epi8(two, interleave), _mm_loadu_si128(weights)));
-            }
-            const __m128i weighed = _mm_mullo_epi32(_mm_srli_epi32(sum, 4), vRowWeight);
+        sumAcross(source, down.first[size_t(y)] + r, across, pairWeights, fast, summed);
+        const __m128i vRowWeight = _mm_set1_epi32(rowWeights[r]);
+        const uint32_t* from = summed.channels.data();
+        for (int x = 0; x < width; ++x, from += 4) {
+            const __m128i along = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+            const __m128i weighed = _mm_mullo_epi32(along, vRowWeight);
             _mm_storeu_si128(sumAt(x), _mm_add_epi32(_mm_loadu_si128(sumAt(x)), weighed));
-        }
-        // The last few, whose pairs would reach past the row: one pixel at a time.
-        for (int x = fast; x < width; ++x) {
-            const uchar* p = row + ptrdiff_t(across.first[size_t(x)]) * 4;
-            const int* w = across.weights.data() + ptrdiff_t(x) * across.span;
-            uint32_t channels[4] = {0, 0, 0, 0};
-            for (int k = 0; k < across.count[size_t(x)]; ++k)
-                for (int c = 0; c < 4; ++c)
-                    channels[c] += uint32_t(p[k * 4 + c]) * uint32_t(w[k]);
-            for (int c = 0; c < 4; ++c)
-                sums[ptrdiff_t(x) * 4 + c] += (channels[c] >> 4) * rowWeight;
         }
     }
     for (int x = 0; x < width; ++x) {
@@ -130,9 +154,10 @@
     uchar* bits = out.bits();
     const qsizetype stride = out.bytesPerLine();
     parallel::forBands(height, 8, [&](int first, int last) {
+        SummedRow summed(width); // each band its own: bands run on several threads
         std::vector<uint32_t> sums(static_cast<size_t>(width) * 4);
         for (int y = first; y < last; ++y)
-            shrinkRow(source, across, down, pairWeights.data(), fast, y, bits + y * stride, sums.data());
+            shrinkRow(source, across, down, pairWeights.data(), fast, y, bits + y * stride, summed, sums.data());
     });
     out.setDotsPerMeterX(source.dotsPerMeterX());
     out.setDotsPerMeterY(source.dotsPerMeterY());
